In the test of what the parser must not be given, the inputs around the line-length limit are awkward to read and to extend. The same dotted-key loop is written twice. The two rows at the limit hide their real lengths, 4097 and 4096 bytes, behind filler counts that a comment has to add up. The expected refusal for an overlong line is spelled out three times. Please tidy this so that each such row states the size it is about and nothing is built twice. The inputs, expected lines and expected reasons must stay exactly as they are.

The table in `RefusesWhatTheParserCannotBeGiven` mixes short literal texts with a few that have to be generated because they are large. The literal rows read well. The generated ones do not, because what they test is a byte count, and that count does not stand in the expression that builds the text. I want those rows to carry their own numbers, with the construction in one place.

The first duplication is the dotted key. `longKey` starts as "a" and gets ".a" appended in a loop up to 200000, and `parts2046` does exactly the same up to 2046. Only the bound differs, so this is one function with one argument. I make it `dottedKey`, which takes the number of parts. For 3 it gives "a.a.a", which is 5 bytes, and in general the length is twice the number of parts minus 1. That formula belongs in the comment on the function, since the size of the key is the reason these rows exist.

The second awkwardness is the pair of rows at the limit. The row called "a line of 4097 bytes" is built from `std::string(4091, 'b')`, and the row for 4096 bytes from `std::string(4090, 'b')`. A reader has to know that the opening `x = "` takes 5 bytes and the closing quote takes 1 before the numbers agree with the names. The present comment does that sum by hand, and it stands above the table, well away from the rows that it explains. Anyone who adds a neighbouring length has to repeat the sum, and a slip there gives a row whose name is wrong while the test may still pass.

So I let a function do the subtraction. `stringLine` takes the length of the line without its ending and works out the filler from the sizes of the opening and closing pieces. For 4097 the present row writes 4091 filler characters directly. The new call computes 4097 - 5 - 1, which is also 4091, and then adds the quote and CR LF, so the text is byte for byte the same. For 4096 the result is 4090, again the count used today. The function needs an argument no shorter than those 6 fixed bytes, and both calls are far above that.

The CR LF deserves care, because it is part of what these two rows check. The 4096-byte line passes although its ending adds two more bytes, and that shows the ending is not counted. If `stringLine` included the ending in `bytes`, the row would quietly stop covering this. I therefore state in its comment that CR LF is left out of the length, and I keep the explanation about the ending beside the two rows.

I consider writing the rows in terms of `kMaxTomlLineBytes`, which the header declares as 4096. That would make them follow the limit automatically, but a changed limit would then move the inputs along with it. The expected text also says 4096 in words, so the rows would be half symbolic and half literal. A plain 4097 and 4096 match the row names and keep the number pinned by the test itself. I stay with the literals.

The expected reason, "line longer than 4096 bytes", appears in three rows: the key of 200,000 parts, the table header of the same size, and the 4097-byte line. I give it one name, `kLineTooLong`, so that a rewording is a single change here. The rows that expect "directly after" repeat their text as well, but it is two words that fit at the end of a line and read naturally there. A constant would save nothing in those rows, so I leave them alone.

I keep `longKey` as a local variable, now initialised from `dottedKey(200000)`, because two rows use it and the key is 399,999 bytes long. The comment above it remains true: such a key overruns the line limit, so the refusal is about length and not about parts. The 2,046-part key has a single use, so the call can go straight into its row. Its length is 2 * 2046 - 1 = 4091 bytes, and " = 1" brings the line to 4095, which is just within the limit. I note that total at the row, where it explains why no fault is expected.

The table's row type is an unnamed struct declared inside the test, whereas `ScreenCase` is a named struct near the top of the file. I give the second one a name as well, `FaultCase`, and put it next to `ScreenCase`. Its four members keep their order and types, so the existing rows initialise it as they do today. The loop can then name the row type in place of `auto`. The table itself stays local to the test, because it depends on `longKey`, and because its `std::string` members do not suit the `constexpr` form of `kScreenCases`.

Apart from that, the only thing needed is `<cstddef>`, since `stringLine` takes a `std::size_t`. I include it directly, although the header under test already brings it in, because this file now uses the name itself. `dottedKey` counts with `int`, as both present loops do.

No new case is needed, because the purpose is to say the same things more plainly. What has to hold is that every generated row keeps its text, its line and its reason: line 1 for the long key and the 4097-byte line, line 2 for the table header that follows "a = 1", and 0 for the 4096-byte line and the 2,046 parts. The checks in the loop stay as they are, so a mistake of one byte upwards in `stringLine` would turn the 4096-byte row into a refusal, and one byte downwards would let the 4097-byte row pass as valid. The two rows therefore guard the helper as well as the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ringfocus::study {
@@ -11,6 +12,13 @@
   const char* name;
   const char* text;
   long line;  // of the stray character, 0 for none
+};
+
+struct FaultCase {
+  const char* name;
+  std::string text;
+  long line;         // of the fault, 0 for none
+  const char* what;  // part of the reason given, "" for none
 };
 
 // "θ" (CE B8) is one of the characters the parser cannot class.
@@ -36,6 +44,25 @@
     {"lines counted inside multi-line strings", "a = '''\n\n'''\nθ\n", 4},
 };
 
+// Part of the reason given for a line over the limit.
+constexpr char kLineTooLong[] = "line longer than 4096 bytes";
+
+// A dotted key of `parts` parts, as "a.a.a" for 3. It takes 2 * `parts` - 1 bytes.
+std::string dottedKey(int parts) {
+  std::string key = "a";
+  for (int i = 1; i < parts; ++i) key += ".a";
+  return key;
+}
+
+// A line that gives x a string of 'b's, filled up to `bytes` bytes. The CR LF that ends it is not
+// counted in `bytes`.
+std::string stringLine(std::size_t bytes) {
+  const std::string start = "x = \"";
+  const std::string end = "\"";
+  const std::size_t filler = bytes - start.size() - end.size();
+  return start + std::string(filler, 'b') + end + "\r\n";
+}
+
 TEST(TomlTextCheckTest, FindsCharactersBeyondAsciiOutsideStringsAndComments) {
   // A failing row does not end the loop, since EXPECT_EQ records the failure and goes on; the
   // trace tells which row it was.
@@ -50,20 +77,8 @@
 TEST(TomlTextCheckTest, RefusesWhatTheParserCannotBeGiven) {
   // The 200,000 parts take 399,999 bytes on one line, so the expected refusal is about the line's
   // length, not its number of parts.
-  std::string longKey = "a";
-  for (int i = 1; i < 200000; ++i) longKey += ".a";
-  // 2,046 parts take 1 + 2 * 2045 = 4091 bytes, and " = 1" makes 4095, just within the limit of
-  // 4096.
-  std::string parts2046 = "a";
-  for (int i = 1; i < 2046; ++i) parts2046 += ".a";
-  // Two rows pin the limit from both sides: 5 + 4091 + 1 = 4097 bytes are refused, 5 + 4090 + 1 =
-  // 4096 pass. Both end in CR LF, so the line ending must not count.
-  const struct {
-    const char* name;
-    std::string text;
-    long line;
-    const char* what;
-  } cases[] = {
+  const std::string longKey = dottedKey(200000);
+  const FaultCase cases[] = {
       {"an integer then a string", "x = 1\"\xce\xb8\"\n", 1, "directly after"},
       {"a literal string", "a = 1\nx = 1'\xce\xb8'\n", 2, "directly after"},
       {"in an array", "x = [1\"\xce\xb8\"]\n", 1, "directly after"},
@@ -71,15 +86,15 @@
       {"a date", "x = 1979-05-27\"\xce\xb8\"\n", 1, "directly after"},
       {"a time", "x = 07:32:00'\xce\xb8'\n", 1, "directly after"},
       {"a boolean", "x = true\"a\"\n", 1, "directly after"},
-      {"a dotted key of 200,000 parts", longKey + " = 1\n", 1,
-       "line longer than 4096 bytes"},
+      {"a dotted key of 200,000 parts", longKey + " = 1\n", 1, kLineTooLong},
       {"a table header of as many", "a = 1\n[" + longKey + "]\n", 2,
-       "line longer than 4096 bytes"},
-      {"a line of 4097 bytes", "x = \"" + std::string(4091, 'b') + "\"\r\n", 1,
-       "line longer than 4096 bytes"},
-      {"a line of 4096 bytes and CR LF",
-       "x = \"" + std::string(4090, 'b') + "\"\r\n", 0, ""},
-      {"2,046 parts", parts2046 + " = 1\n", 0, ""},
+       kLineTooLong},
+      // The next two rows pin the limit from both sides. Both end in CR LF, so the line ending
+      // must not count.
+      {"a line of 4097 bytes", stringLine(4097), 1, kLineTooLong},
+      {"a line of 4096 bytes and CR LF", stringLine(4096), 0, ""},
+      // The key's 4091 bytes and " = 1" make 4095, just within the limit.
+      {"2,046 parts", dottedKey(2046) + " = 1\n", 0, ""},
       {"quoted keys and values",
        "\"a\".'b' = \"x\"\n[\"t\".u]\nv = [\"1\",'2']\n"
        "w = { \"k\" = \"\" }\n",
@@ -87,7 +102,7 @@
       {"a stray character", "x = 1 \xce\xb8\n", 1, "beyond ASCII"},
       {"a quote in a comment", "x = 1 # 1\"a\"\n", 0, ""},
   };
-  for (const auto& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TomlTextFault fault = tomlTextFault(c.text);
     EXPECT_EQ(fault.line, c.line);
